The palette glyph cache test trusts that each run came back complete. If the drawn area cannot be locked, the run carries on silently with no picture. The cell comparison also assumes that every cache image covers the 48 x 48 pixels it walks. An incomplete run should fail with a clear report that names the run, before its pixels are compared, instead of risking reads past the stored data.

`Render` collects the drawn text only when the lock succeeds. `Graphics_Screen_LockTargetPixels` returns 0 or -1, and at present -1 has no branch of its own: the pixel loop is skipped, `TearDown` and `SetUp` run, and the caller gets a `CacheRun` whose `picture` is empty. The test then checks that each run has two entries in `caches`, which says nothing about the picture, and later that the two pictures have the same size. Two equally empty pictures would probably also satisfy a plain comparison of their sizes, so later code that indexes them could read outside an empty vector.

The cell comparison has a similar gap. It walks `y` and `x` up to 48 and calls `CachePixel` on both fonts of both runs, but nothing before it establishes that the images are that large. `CachePixel` probably computes an offset from the row pitch and the pixel size, so an image with too few rows would send it past the copied bytes, and one with too short a pitch would make it read pixels of the next row.

I want the failed lock reported where it happens, because only `Render` knows the cause. An `else` branch with `ADD_FAILURE` fits better than an early return here: control still reaches `TearDown` and `SetUp`, so the next run starts clean. The completeness checks belong in the test body, ahead of the comparisons, because a fatal assertion there really stops the test, whereas one inside a helper would only leave the helper. A loop over the two runs with `SCOPED_TRACE` tells the reader which run and which font is at fault. The two-cache check stays, now inside that loop, and the picture must hold exactly `kAreaWidth` times `kAreaHeight` pixels.

For the image size I compare `pitch` with 48 times `bytesPerPixel`, and `height` with 48. The pitch is a byte count, so a one-byte palette image needs at least 48 bytes per row and a four-byte image at least 192. The number 48 becomes `kComparedSide`, used both by these checks and by the loops, so the guard cannot drift from the area that is walked.

Suppose the lock returns -1 in both runs. Today each picture has 0 entries and both cache checks still pass; with the new lines each run reports that the drawn area could not be locked, and the test stops at the picture size of the first run. Suppose instead a palette cache has a pitch of 64 and a height of 32, which is 2048 bytes. Today the walk goes on to row 47, whose first byte would lie at offset 3008; the new height check fails on 32 against 48 first. When both runs are complete, the same cells are compared as before, so a healthy program should see no difference. No separate test is needed, since these are preconditions of the existing one.

@@ -89,6 +89,8 @@
         }
       }
       Graphics_Screen_UnlockTargetPixels();
+    } else {
+      ADD_FAILURE() << "the drawn area could not be locked";
     }
     // Each run starts from a fresh process's state.
     TearDown();
@@ -108,8 +110,21 @@
 TEST_F(GlyphPaletteTest, PaletteCachesHoldTheLevelsOfTheTextureCaches) {
   const CacheRun plain = Render(false);
   const CacheRun palette = Render(true);
-  ASSERT_EQ(plain.caches.size(), 2u);
-  ASSERT_EQ(palette.caches.size(), 2u);
+  // The corner of each cache image that is compared pixel by pixel.
+  constexpr int kComparedSide = 48;
+  // Both runs are complete: two caches that cover the compared corner, and
+  // the whole drawn area.
+  for (const CacheRun* run : {&plain, &palette}) {
+    SCOPED_TRACE(run == &plain ? "without palette textures" : "with palette textures");
+    ASSERT_EQ(run->caches.size(), 2u);
+    ASSERT_EQ(run->picture.size(), size_t(kAreaWidth) * kAreaHeight);
+    for (int font = 0; font < 2; ++font) {
+      SCOPED_TRACE(font);
+      const BASEIMAGE& image = run->caches[size_t(font)];
+      ASSERT_GE(image.pitch, kComparedSide * image.format.bytesPerPixel);
+      ASSERT_GE(image.height, kComparedSide);
+    }
+  }
 
   // Without grey levels 16 levels, white with alpha 17 x index; smoothed
   // glyphs 256 levels, alpha = index.
@@ -133,8 +148,8 @@
   ASSERT_EQ(plainSmooth.format.alphaWidth, 8);
   int set = 0;
   int bad = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
+  for (int y = 0; y < kComparedSide; ++y) {
+    for (int x = 0; x < kComparedSide; ++x) {
       const uint32_t bit = CachePixel(plain, 0, x, y) >> plain.caches[0].format.alphaPosition & 1;
       const uint32_t alpha = CachePixel(plain, 1, x, y) >> plainSmooth.format.alphaPosition & 0xFF;
       set += bit != 0 ? 1 : 0;
